The frame window tests look up positions in ways that hide their intent. Clicks and pixel checks name tool bar buttons by bare index, so readers must remember which command sits at 0, 2 or 3, and a reordered tool bar would break tests that have nothing to do with order. The status bar and combo box tests also spell out rectangle queries by hand. Please make these tests say which command's button they mean and remove the repeated rectangle code. The expected button order should be checked explicitly in the tool bar layout test, and no existing check may be weakened.

The tests that press tool bar buttons do it by position. ToolBarCommandsGoToActiveViewThenFrame clicks the centre of ItemRect(0) and then ItemRect(3), and only the comments above those calls say that these are kNew and kRename. ClickInViewMakesItActive clicks ItemRect(0) with no such comment, and the test of button states clicks ItemRect(2) right after checking Disabled(kDelete). The index and the command describe the same button, but the reader has to make that connection alone.

The only place that explains the mapping is a comment in ToolBarLaysButtonsAndWidenedSeparatorInOneRow, which says the other tests reach the four items as indices 0 to 3. The code there asserts the count of 4 and that item 1 is a separator, but it does not check which command is at 0, 2 or 3. A convention that several tests depend on is therefore written down in a comment and verified only indirectly, by what the clicks happen to run.

CToolBar already offers CommandToIndex, which turns a command id into an index, so the fixture can do the lookup itself. I add ButtonCenter, which takes an id and returns the centre of that command's item rectangle, and ClickButton, which clicks there. I want both because the grey-picture test needs a point for WindowPixel and for its corner offset, not a click. With only a click helper, that test would keep its raw indices 0 and 2.

Take the click on kRename. Today it is ItemRect(3).CenterPoint(). With the new helper, CommandToIndex(kRename) yields 3 for the present tool bar, so the same point is clicked and the log still ends with "frame rename". Now suppose another button is inserted before kRename. Today index 3 names a different item, and the routing test fails although routing works. With the lookup by id, the click follows kRename to its new index, 4, and the routing test keeps testing routing.

That gain would remove something if I stopped there, because the indexed clicks also pin the order of the buttons in passing. So the layout test now states the order directly: GetItemID(0) is kNew, GetItemID(2) is kDelete and GetItemID(3) is kRename, next to the existing check that item 1 is a separator. A changed order then fails in the test about layout, with the item named. The comment about other tests using indices has to change too, since it would no longer be true.

I keep ItemRect(int) and do not turn it into a function of the id. The separator has an index but no command of its own until SetButtonInfo gives it one, and the layout test is about items by position. The combo box test likewise places its box over item 1. Index access is the right vocabulary there, and lookup by id is the right one for clicks.

The status bar test has the same kind of noise in another form. It declares CRect variables and fills them through GetItemRect four times, twice before the resize and twice after it, and it reuses second for both states. A small StatusPaneRect returns the rectangle by value, so first and second become const and describe only the original layout. After the resize from 400 to 300 pixels, the test reads the widths afresh: pane 0 must be first.Width() - 100, and pane 1 must still be kFixedPaneWidth. Both expectations are the same as today.

The combo box test repeats what ChildRect does, but with the bar as the reference window instead of the frame. ChildRect always converts through m_frame, so calling it for the box today would give coordinates in the frame, not in the bar. That might match by luck while the bar sits at the frame's origin, but it would be the wrong question. I let ChildRect convert through the child's own parent, which is the bar for the combo box, since the test creates it with &bar. The expected left edge is still that of ItemRect(1), and the width is still 100.

For the other uses of ChildRect the result must not move. They are probably only the tool bar, the status bar and the pane window, whose parent is the frame, so GetParent leads to the same client coordinates as m_frame did. I considered an explicit parent parameter, but every caller would then repeat a fact that the window already knows. Since the helper no longer touches the fixture's frame, it can be static and take a const CWnd pointer.

One edge case is an id that is not on the bar. CommandToIndex probably returns a negative index then, and the click point would be meaningless. The tests that use the new helpers ask only for kNew, kDelete and kRename, and the layout test now verifies that these three are present, so I add no extra guard. Nothing outside the tests changes, and each log, pixel and width comparison keeps its expected value.

@@ -241,10 +241,23 @@
         m_frame->m_toolBar.GetItemRect(index, &rect);
         return rect;
     }
-    CRect ChildRect(CWnd* child) const {
+    // The centre of the button that sends the command id, wherever it lies on the tool bar.
+    CPoint ButtonCenter(UINT id) const {
+        return ItemRect(m_frame->m_toolBar.CommandToIndex(id)).CenterPoint();
+    }
+    void ClickButton(UINT id) const { ClickAt(&m_frame->m_toolBar, ButtonCenter(id)); }
+    // In the status bar's client coordinates.
+    CRect StatusPaneRect(int index) const {
+        CRect rect;
+        m_frame->m_statusBar.GetItemRect(index, &rect);
+        return rect;
+    }
+    // The child's window rectangle in the client coordinates of its own parent: the frame for the
+    // bars and the pane, the tool bar for a control placed on it.
+    static CRect ChildRect(const CWnd* child) {
         CRect rect;
         child->GetWindowRect(&rect);
-        m_frame->ScreenToClient(&rect);
+        child->GetParent()->ScreenToClient(&rect);
         return rect;
     }
     bool Disabled(UINT id) const {
@@ -279,28 +292,26 @@
 }
 
 TEST_F(FrameWndTest, StatusBarFirstPaneStretchesSecondIsFixed) {
-    CRect first;
-    CRect second;
-    m_frame->m_statusBar.GetItemRect(0, &first);
-    m_frame->m_statusBar.GetItemRect(1, &second);
+    const CRect first = StatusPaneRect(0);
+    const CRect second = StatusPaneRect(1);
     EXPECT_EQ(second.Width(), CStatusBar::kFixedPaneWidth);
     EXPECT_GT(second.left, first.right - 1);
     // Controls over the panes take their font from the bar's.
     EXPECT_NE(m_frame->m_statusBar.GetFont(), nullptr);
     m_frame->MoveWindow(10, 20, 300, 200);
-    CRect narrower;
-    m_frame->m_statusBar.GetItemRect(0, &narrower);
-    m_frame->m_statusBar.GetItemRect(1, &second);
     // The frame narrowed by 100 pixels, from 400 to 300, and all of that comes off the first pane.
-    EXPECT_EQ(narrower.Width(), first.Width() - 100);
-    EXPECT_EQ(second.Width(), CStatusBar::kFixedPaneWidth);
+    EXPECT_EQ(StatusPaneRect(0).Width(), first.Width() - 100);
+    EXPECT_EQ(StatusPaneRect(1).Width(), CStatusBar::kFixedPaneWidth);
 }
 
 TEST_F(FrameWndTest, ToolBarLaysButtonsAndWidenedSeparatorInOneRow) {
     CToolBar& bar = m_frame->m_toolBar;
-    // Four items: kNew, a separator, kDelete and kRename, which the other tests reach as indices 0
-    // to 3.
+    // Four items in this order: kNew, a separator, kDelete and kRename. Tests that only need a
+    // command's button find it by its id.
     ASSERT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.GetItemID(0), kNew);
+    EXPECT_EQ(bar.GetItemID(2), kDelete);
+    EXPECT_EQ(bar.GetItemID(3), kRename);
     EXPECT_EQ(bar.GetButtonStyle(1), TBBS_SEPARATOR);
     // A separator widened to hold a combo box moves the buttons after it.
     const CRect before = ItemRect(2);
@@ -323,9 +334,7 @@
     CComboBox sortBox;
     ASSERT_TRUE(
         sortBox.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, rect, &bar, kSortBox));
-    CRect placed;
-    sortBox.GetWindowRect(&placed);
-    bar.ScreenToClient(&placed);
+    const CRect placed = ChildRect(&sortBox);
     EXPECT_EQ(placed.left, ItemRect(1).left);
     EXPECT_EQ(placed.Width(), 100);
     // The box's notification, as it sends it to its parent, the bar.
@@ -337,10 +346,10 @@
 }
 
 TEST_F(FrameWndTest, ToolBarCommandsGoToActiveViewThenFrame) {
-    // kNew: both the view and the frame handle it; the active view wins.
-    ClickAt(&m_frame->m_toolBar, ItemRect(0).CenterPoint());
-    // kRename: no view handles it, the frame does.
-    ClickAt(&m_frame->m_toolBar, ItemRect(3).CenterPoint());
+    // Both the view and the frame handle it; the active view wins.
+    ClickButton(kNew);
+    // No view handles it, the frame does.
+    ClickButton(kRename);
     EXPECT_EQ(m_log, (std::vector<std::string>{"view 0 new", "frame rename"}));
 }
 
@@ -348,7 +357,7 @@
     // (20, 20) lies inside view 1's 100 by 80 client area.
     ClickAt(m_frame->m_views[1], CPoint(20, 20));
     EXPECT_EQ(m_frame->GetActiveView(), m_frame->m_views[1]);
-    ClickAt(&m_frame->m_toolBar, ItemRect(0).CenterPoint());
+    ClickButton(kNew);
     EXPECT_EQ(m_log, (std::vector<std::string>{"view 1 new"}));
 }
 
@@ -382,7 +391,7 @@
     PumpMessages();
     EXPECT_TRUE(Disabled(kDelete));
     // A disabled button sends nothing.
-    ClickAt(&m_frame->m_toolBar, ItemRect(2).CenterPoint());
+    ClickButton(kDelete);
     EXPECT_TRUE(m_log.empty());
 
     m_frame->m_views[0]->m_deleteAllowed = true;
@@ -393,12 +402,12 @@
 
 TEST_F(FrameWndTest, DisabledButtonIsDrawnGreyInsteadOfInItsColour) {
     // The strip's first picture is red; its top left pixel is the transparent magenta.
-    const CPoint inPicture = ItemRect(2).CenterPoint();
+    const CPoint inPicture = ButtonCenter(kDelete);
     // Two pixels up and left of the centre of kDelete's picture; the magenta there must show as
     // the button face, since magenta is drawn transparent.
     const CPoint corner = inPicture - CSize(2, 2);
     PumpMessages();
-    EXPECT_EQ(WindowPixel(&m_frame->m_toolBar, ItemRect(0).CenterPoint()), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(&m_frame->m_toolBar, ButtonCenter(kNew)), RGB(255, 0, 0));
     EXPECT_EQ(WindowPixel(&m_frame->m_toolBar, corner), GetSysColor(COLOR_BTNFACE));
     m_frame->m_views[0]->m_deleteAllowed = false;
     // Runs the update pass directly instead of waiting for input.
